JpegCodec loses colour information in both directions. decode ignores an ICC profile embedded in the JPEG, so a Display P3 photo comes back as a QImage with no colour space and its colours look dull when read as sRGB. encode likewise drops the colour space of the bitmap it is given. Decoded pictures should carry the colour space of their embedded RGB profile, and encoding a bitmap with an RGB colour space other than sRGB should embed the matching profile. Pixel values must not change, untagged and sRGB bitmaps should encode as today, and an unusable profile must not make decoding fail.

The numbers in a JPEG mean a particular colour only together with a colour space, and this codec handles just the numbers. On the way in, readHeader asks libjpeg to keep markers only when keepExif is set, and then only APP1. decode calls readHeader(failure) with the default, so no marker is kept at all. ICC profiles live in APP2, which means the profile is already gone by the time decode creates its QImage.

On the way out, the situation mirrors this. The compression step sets the defaults, the quality and the sampling factors, calls jpeg_start_compress and goes straight to writing scanlines. Nothing looks at the bitmap's colorSpace(), so a correctly tagged QImage becomes a JPEG that says nothing about its colours. A viewer then has to assume sRGB.

A concrete case is a photo with a Display P3 profile and a patch of the most saturated red, stored as roughly (255, 0, 0). Today decode returns a pixel of about that value and an invalid colorSpace(), so whoever displays it treats it as sRGB red, which is visibly less saturated. With the profile attached, the pixel value is identical but colorSpace() is valid and describes P3, so a colour-managed consumer can show the intended red.

I considered converting the pixels to sRGB inside decode. That would make every later consumer right without any work on its side, but it clips colours outside sRGB, costs a pass over a full-size photo and changes pixel values that callers receive today. Tagging the image is cheap and loses nothing, and a caller who wants sRGB can still convert. It also fits how the codec treats orientation, which it reports without applying it.

For reading, readHeader should take the marker type to keep instead of a boolean. inspect passes the EXIF marker and decode passes the ICC marker, so each operation saves only what it uses. The limit of 0xffff stays. It exceeds the 65533 data bytes that a marker can hold, so a piece of a profile always arrives whole. orientationOf only has its marker constant and its comment brought in line.

A profile can be longer than one marker, so the format splits it into pieces. Each piece starts with the twelve bytes of ICC_PROFILE and its terminating zero, then one byte for the piece number, counted from 1, and one byte for the number of pieces. APP2 also carries other kinds of data, so markers without that signature have to be skipped rather than treated as damage. I collect the pieces by number, because their order in the file need not be the right one.

Newer libjpeg-turbo releases have jpeg_read_icc_profile and jpeg_write_icc_profile for this. I prefer to do it here for two reasons. The project's minimum library version would have to be checked first, and the reading function hands back a malloc'ed buffer that somebody must free. The marker list is already walked by hand for EXIF, and the marker functions jpeg_write_m_header and jpeg_write_m_byte fit into the existing trapped step.

Damaged profiles need a clear rule. If the pieces disagree about their count, if a number is zero, too high or repeated, or if a piece is empty or missing, I treat the picture as having no profile. The same goes for data that QColorSpace::fromIccProfile cannot turn into a valid colour space. The pixels are still fine in all these cases, so decode should return them untagged, exactly as it does today, rather than report an error.

The kind of profile matters too. decode always delivers RGB pixels, but a CMYK JPEG usually embeds a profile that describes ink amounts. Attaching that to the converted RGB pixels would be wrong, so decode skips the profile when cmyk is true. In addition, I check the colour model field at offset 16 of the 128-byte ICC header and accept only the value "RGB ". This keeps a grey profile off a Format_RGB32 image, and the same check serves encoding.

The tag goes on right after the null check on out. setColorSpace may detach an image, and base is taken from out.bits() further down, so setting the tag first ensures that base points at the final storage. The markers are still available there, since libjpeg keeps them until the decompress struct is reset or destroyed.

For writing, I take the colour space from source, because source holds the pixels that libjpeg receives; convertToFormat carries the colour space over with the other metadata. An invalid colour space embeds nothing. Neither does sRGB, because untagged JPEGs are generally read as sRGB and a profile would only add bytes to every small picture. Bitmaps without a colour space and sRGB bitmaps therefore produce the same stream as before.

The profile must be written after jpeg_start_compress and before the first scanline, because libjpeg accepts extra markers only in that interval. A marker has room for 65519 profile bytes after the 14-byte prefix. A profile of 564 bytes thus becomes one marker, numbered 1 of 1, while one of 70000 bytes becomes two, with 65519 and 4481 bytes. With at most 255 pieces the format ends at 16707345 bytes, and a longer profile is left out. The writing function works on a std::string_view, so a longjmp out of the step skips no destructor.

Callers need no change. The benchmark calls decode with bytes and two sizes and encode with a bitmap and a quality, and both signatures stay as they are. What callers can notice is that colorSpace() is now valid on pictures with a usable RGB profile, and that the JPEG of a wide-gamut bitmap grows by the size of its profile and its marker prefixes.

Tests should pin the round trip first: a bitmap tagged Display P3, encoded and decoded, has a colour space equal to the original, also when it starts in a format that needs conversion. An untagged bitmap and the same bitmap tagged sRGB should encode to identical bytes. Hand-built files should cover two pieces in reverse order, a missing piece, a repeated number and an APP2 marker with foreign content; the missing and repeated ones must still decode, with an invalid colour space. An EXIF orientation test for inspect guards the changed readHeader parameter.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes JPEG through libjpeg. inspect reads only the headers to get the size, the EXIF
- * orientation and whether the data is complete. decode fills a Format_RGB32 QImage and picks the
- * decoder's n/8 scale from the requested minimum size. encode compresses a 32-bit QImage into a
- * std::string. Each libjpeg call runs inside trapped(), where a fatal library error longjmps back
+ * orientation and whether the data is complete. decode fills a Format_RGB32 QImage, picks the
+ * decoder's n/8 scale from the requested minimum size and tags the image with the colour space of
+ * an embedded RGB profile. encode compresses a 32-bit QImage into a std::string and embeds the
+ * profile of its colour space unless that is sRGB. Neither of them converts pixels between colour
+ * spaces. Each libjpeg call runs inside trapped(), where a fatal library error longjmps back
  * and becomes an Error carrying the trap's message. Decompressor reads its bytes in place for its
  * whole life, and encoding writes through StringDestination, whose callbacks grow and trim the
  * output string.
@@ -13,10 +15,13 @@
 #include "kit/image/ImageError.h"
 #include "kit/image/LargeBitmap.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +47,27 @@
 #else
 constexpr J_COLOR_SPACE qtPixelLayout = JCS_EXT_XRGB;
 #endif
+
+// The application markers used here: EXIF data sits in APP1, an ICC colour profile in APP2.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int iccMarker = JPEG_APP0 + 2;
+
+// Each APP2 marker with a piece of an ICC profile starts with this signature; its terminating zero
+// belongs to it. Two bytes follow: the number of the piece, counted from 1, and the number of
+// pieces in the whole profile. The rest of the marker is profile data.
+constexpr std::string_view iccSignature("ICC_PROFILE\0", 12);
+constexpr size_t iccPrefixSize = iccSignature.size() + 2;
+
+// A marker holds at most 65533 bytes of data, because its 16-bit length also counts itself. That
+// leaves 65519 bytes of profile in each piece.
+constexpr size_t iccPieceLimit = 65533 - iccPrefixSize;
+// The number of pieces is stored in one byte.
+constexpr size_t iccMaxPieces = 255;
+
+// Every ICC profile starts with a header of this size. The four characters at the offset below
+// name the colour model of the values that the profile describes.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccColorModelOffset = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back into trapped(). Warnings never stop decoding; data that ends
@@ -119,14 +145,14 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Reads everything up to the first scan; false with the reason in `failure`.
-    bool readHeader(Error& failure, bool keepExif = false)
+    // Reads everything up to the first scan; false with the reason in `failure`. Markers of the
+    // type keepMarker are kept in info.marker_list, and other application data is skipped.
+    bool readHeader(Error& failure, int keepMarker)
     {
-        // Markers must be marked for saving before jpeg_read_header. APP1 (EXIF) markers are kept
-        // up to 0xffff bytes so orientationOf can read them.
+        // Markers must be marked for saving before jpeg_read_header. No marker is longer than
+        // 0xffff bytes, so orientationOf and iccProfileOf find their data whole.
         bool read = created && trapped(trap, [&] {
-            if (keepExif)
-                jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+            jpeg_save_markers(&info, keepMarker, 0xffff);
             jpeg_read_header(&info, TRUE);
         });
         // A header read that ran into the end of the data counts as a failure even though libjpeg
@@ -155,16 +181,127 @@
 
 std::optional<ImageOrientation> orientationOf(const jpeg_decompress_struct& info)
 {
-    // The list holds only the APP1 markers saved by readHeader(…, true). The first one that yields
-    // an orientation wins, and later ones are not read.
+    // The list holds only the APP1 markers saved by readHeader(…, exifMarker). The first one that
+    // yields an orientation wins, and later ones are not read.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1)
+        if (marker->marker != exifMarker)
             continue;
         auto found = exifOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
         if (found)
             return found;
     }
     return std::nullopt;
+}
+
+// One piece of an ICC profile, as a single APP2 marker carries it.
+struct IccPiece {
+    size_t number; // counted from 1 in a sound file
+    size_t count; // pieces in the whole profile, as this marker states it
+    std::string_view data; // points into the marker, which libjpeg owns
+};
+
+// nullopt for a marker that holds something else; APP2 is shared with other kinds of data. The
+// numbers are passed on as they stand, and iccProfileOf judges them.
+std::optional<IccPiece> iccPieceIn(const jpeg_marker_struct& marker)
+{
+    if (marker.marker != iccMarker)
+        return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(marker.data), marker.data_length);
+    if (bytes.size() < iccPrefixSize || bytes.substr(0, iccSignature.size()) != iccSignature)
+        return std::nullopt;
+    return IccPiece {static_cast<unsigned char>(bytes[iccSignature.size()]),
+                     static_cast<unsigned char>(bytes[iccSignature.size() + 1]),
+                     bytes.substr(iccPrefixSize)};
+}
+
+// Joins the ICC profile from the APP2 markers saved by readHeader(…, iccMarker). The result is
+// empty when there is no profile, and also when its pieces contradict each other or are not all
+// there: half a profile is of no use.
+QByteArray iccProfileOf(const jpeg_decompress_struct& info)
+{
+    // Indexed by piece number, so the order of the markers in the file does not matter. Index 0
+    // stays unused.
+    std::array<std::string_view, iccMaxPieces + 1> pieces {};
+    size_t count = 0;
+    size_t total = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const auto piece = iccPieceIn(*marker);
+        if (!piece)
+            continue;
+        // The first piece sets the count, and all others must agree with it.
+        if (count == 0)
+            count = piece->count;
+        if (piece->count != count || piece->number == 0 || piece->number > count)
+            return QByteArray();
+        // A repeated number leaves open which of the two is right.
+        if (piece->data.empty() || !pieces[piece->number].empty())
+            return QByteArray();
+        pieces[piece->number] = piece->data;
+        total += piece->data.size();
+    }
+
+    QByteArray profile;
+    profile.reserve(static_cast<qsizetype>(total));
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string_view data = pieces[number];
+        if (data.empty())
+            return QByteArray();
+        profile.append(data.data(), static_cast<qsizetype>(data.size()));
+    }
+    return profile;
+}
+
+// True when the profile describes RGB values. Profiles for grey or CMYK values say nothing about
+// the RGB pixels that this file reads and writes.
+bool isRgbProfile(const QByteArray& profile)
+{
+    const std::string_view bytes(profile.constData(), static_cast<size_t>(profile.size()));
+    return bytes.size() >= iccHeaderSize && bytes.substr(iccColorModelOffset, 4) == "RGB ";
+}
+
+// The colour space of the embedded profile. It is invalid when there is no RGB profile or Qt
+// cannot use it; the picture is then left untagged, since its pixels are still good.
+QColorSpace colorSpaceOf(const jpeg_decompress_struct& info)
+{
+    const QByteArray profile = iccProfileOf(info);
+    if (!isRgbProfile(profile))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The profile that must go into the file for the pixels of `source` to keep their meaning; empty
+// when none is needed.
+QByteArray profileToEmbed(const QImage& source)
+{
+    // A JPEG without a profile is read as sRGB, so an sRGB profile would only add bytes.
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // 255 pieces of 65519 bytes are the most that the numbering can express.
+    if (!isRgbProfile(profile) || static_cast<size_t>(profile.size()) > iccMaxPieces * iccPieceLimit)
+        return QByteArray();
+    return profile;
+}
+
+// Writes the profile as numbered APP2 markers; an empty one writes nothing. libjpeg accepts
+// markers only between jpeg_start_compress and the first scanline. This runs inside trapped(), so
+// it creates nothing that needs destroying.
+void writeProfile(jpeg_compress_struct& info, std::string_view profile)
+{
+    // Rounds up: 70000 bytes make two pieces, of 65519 and 4481 bytes.
+    const size_t count = (profile.size() + iccPieceLimit - 1) / iccPieceLimit;
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string_view piece = profile.substr((number - 1) * iccPieceLimit, iccPieceLimit);
+        // The header states the length of the data, and exactly that many bytes must follow.
+        jpeg_write_m_header(&info, iccMarker, static_cast<unsigned>(iccPrefixSize + piece.size()));
+        for (char c : iccSignature)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+        jpeg_write_m_byte(&info, static_cast<int>(number));
+        jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (char c : piece)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+    }
 }
 
 // Output dimension of libjpeg's n/8 reduction.
@@ -234,7 +371,7 @@
     // return.
     Decompressor d(bytes);
     Error failure;
-    if (!d.readHeader(failure, true))
+    if (!d.readHeader(failure, exifMarker))
         return failure;
 
     Info info;
@@ -263,7 +400,7 @@
 {
     Decompressor d(bytes);
     Error failure;
-    if (!d.readHeader(failure))
+    if (!d.readHeader(failure, iccMarker))
         return failure;
 
     // Steps down while the next smaller scale still meets both minimums. Example: 4000 × 3000
@@ -291,6 +428,12 @@
     QImage out = largeBitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
     if (out.isNull())
         return imageError(ImageError::TooManyPixels, "not enough memory for the decoded picture");
+    // This only tags the image; the pixels keep their stored values. A CMYK picture's profile
+    // describes its inks and not the RGB values computed below, so it is left out. The tag is set
+    // before bits() is called, because setting it may detach the image.
+    const QColorSpace colorSpace = cmyk ? QColorSpace() : colorSpaceOf(d.info);
+    if (colorSpace.isValid())
+        out.setColorSpace(colorSpace);
     // Empty except for CMYK. In that case one row of four samples per pixel is reused for every
     // scanline.
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(d.info.output_width) * 4 : 0);
@@ -343,6 +486,10 @@
     // convertToFormat gives a null image when it cannot allocate.
     if (source.isNull())
         return imageError(ImageError::EncodingFailed, "not enough memory to convert the picture");
+    // Taken from source, whose pixels are the ones that libjpeg gets. The view is what the trapped
+    // step below uses; profile owns the bytes and outlives it.
+    const QByteArray profile = profileToEmbed(source);
+    const std::string_view profileBytes(profile.constData(), static_cast<size_t>(profile.size()));
 
     if (!(quality >= 0.0)) // also NaN
         quality = 0.0;
@@ -404,6 +551,8 @@
             info.comp_info[0].v_samp_factor = 1;
         }
         jpeg_start_compress(&info, TRUE);
+        // Must come before the first scanline; libjpeg refuses markers after that.
+        writeProfile(info, profileBytes);
         while (info.next_scanline < info.image_height) {
             // libjpeg's row type is non-const; the pointer addresses row next_scanline of the
             // source through its stride.
